The tests of the database copy exercise the two product imports, but the customer copy that can be started on its own is never run. Nothing here shows that it refuses one database as both origin and destination, ends the program when a database does not open, or replaces the customers and leaves the destination's other tables alone. The missing-database case also tries only the plain import, and does not check that the databases stay untouched. Please cover all three ways of starting a copy in both refusal cases, and check the customer copy's result, dry and written.

A person can start a copy in three ways: `IniciaImportacao`, `IniciaImportacaoIndividual` and `CopiaClientes`. The last one copies the customer table alone, and the command line uses it for `--cliente` without a product mode. The tests here call the first two and never the third. That matters because the customer copy deletes the destination's customers before it writes new ones, so it needs proof of its refusals as much as the product runs do.

The same-database test shows how the gap arises. Its inner loop runs over `bool individual : {false, true}`, and a conditional expression picks one of two functions. A boolean can only tell two runs apart, so the third has no place in it. For an alias such as the symbolic link `LIGACAO.FDB`, the present loop makes two runs and checks each for `Falhou` and the single message from `mensagemMesmoBanco`.

The test for a database that does not open is narrower still. It calls `IniciaImportacao` only, for each absent name as origin and as destination. It checks the outcome and the message, but not the contents of the two databases. If a run wrote something to the destination before it noticed that the origin was missing, this test would still pass.

I put the three functions in one small table, `kRotinas`, where each entry holds a name and a function pointer. All three have the same signature, and `roda` is a template over the routine, so a pointer taken from the table works there just as the function name does. The name is there for `SCOPED_TRACE`: without it, a failure inside the loop would not say which run caused it.

I considered leaving both refusal tests alone and writing separate ones for `CopiaClientes`. That would repeat the list of aliases and the list of absent paths, and the copies could drift apart. I also considered a parameterised gtest suite, but the existing tests already loop inside the body with `SCOPED_TRACE`, and a suite would build two fresh databases for every combination. A table fits the present style better.

In the same-database test the change is small. The loop variable becomes an entry of `kRotinas`, and the call becomes `roda(copia.rotina, o)`. For `LIGACAO.FDB` there are now three runs instead of two, and the expected outcome and message are unchanged. The options already have the customer box ticked, so the individual run would go on to its customer part if the refusal did not stop it.

The absent-database test gets a third loop level. Take `*.*` as the origin. Today that is one run, traced as `*.* (origem)`. Afterwards it is three, the last traced as `*.* (origem) CopiaClientes`. Three absent names on two sides give 18 runs instead of 6, and each one must end with `MotivoFim::Configuracao` and exactly one message. I pass the customer option as ticked here too, because that is the case where the individual run has a second step it must not reach.

Around those runs I read the whole state of both databases with `estadoDoBanco` and compare it once, after all the loops. Comparing after every run would locate a fault more precisely, but it would read every table of both databases 18 times. One comparison at the end still catches any write that stays, and the first failing outcome or message usually points to the run.

The customer copy also needs a test of success, because refusing correctly says nothing about what it writes. I follow the change-report test, with a dry run first and then a written one on the same destination. That order works because the dry run must leave the destination as it was. The individual run's report already expects `CLIENTE: 3 incluídas, 0 alteradas, 3 excluídas` among its lines. Since that run uses the same customer copy after the products, the customer copy alone should give the same opening line and that one table line, with no product tables.

After the dry run the destination must equal its earlier state in full. After the written run the `CLIENTE` rows must differ. I then put the old `CLIENTE` rows back into the snapshot in memory and compare the whole map, so any other table that changed makes the check fail. This is stronger than naming the product tables one by one, because a table added to the schema later is covered too. The origin is compared at the end, as it is only meant to be read.

I do not compare the copied rows with the origin's value by value. That would need decisions about column types and lengths, which are a different subject and probably have their own tests; whether they run through `CopiaClientes` as well still has to be checked. Here I pin down which table changes and by how many rows.

The report's opening line depends on whether the run is dry, and two tests now need it. I move that choice into `inicioDoRelatorio`, so that both tests state the same text, and the existing report test still expects exactly the string it expects today. No existing check is dropped or loosened. The expectations for `CopiaClientes` in the refusal cases rest on the documented behaviour of `AbreBancos`, which the customer copy probably uses just as the product runs do. If one of them failed, it would point to a real difference between the ways of starting a copy.

@@ -11,6 +11,23 @@
 using Mensagens = std::vector<std::string>;
 
 using ZUVProdutoTest = AmbienteCopiaComDados;
+
+// The three ways a person starts a copy, each with the name a failing check shows.
+struct RotinaDaCopia {
+  const char* nome;
+  Resultado (*rotina)(ContextoExecucao&, const OpcoesCopia&);
+};
+constexpr RotinaDaCopia kRotinas[] = {
+    {"IniciaImportacao", IniciaImportacao},
+    {"IniciaImportacaoIndividual", IniciaImportacaoIndividual},
+    {"CopiaClientes", CopiaClientes},
+};
+
+// The line the change report begins with, for a dry run or a written one.
+std::string inicioDoRelatorio(bool simular) {
+  return simular ? "Simulação: nada foi gravado em VENDAS.FDB. A operação faria:"
+                 : "Alterações gravadas em VENDAS.FDB:";
+}
 
 // The destination given again under another name, for a run whose origin is the destination.
 TEST_F(ZUVProdutoTest, OneDatabaseAsOriginAndDestinationIsRefusedHoweverItIsNamed) {
@@ -31,12 +48,13 @@
   const EstadoBanco antes = estadoDoBanco(*destino);
   for (const std::string& nome : nomes) {
     SCOPED_TRACE(nome);
-    for (bool individual : {false, true}) {
+    for (const RotinaDaCopia& copia : kRotinas) {
+      SCOPED_TRACE(copia.nome);
       tela = TelaGravadora();
       OpcoesCopia o = opcoes(ModoCopia::IncluirProdutos, true);
       o.origem = destino->caminho().string();
       o.destino = nome;
-      const Resultado r = individual ? roda(IniciaImportacaoIndividual, o) : roda(IniciaImportacao, o);
+      const Resultado r = roda(copia.rotina, o);
       EXPECT_EQ(r.desfecho, Resultado::Desfecho::Falhou);
       EXPECT_EQ(tela.textosDasMensagens(), Mensagens{mensagemMesmoBanco(nome)});
     }
@@ -47,18 +65,24 @@
   EXPECT_TRUE(mesmoArquivo("Servidor1/3050:/dados/VENDAS.FDB", "servidor1:/dados/VENDAS.FDB"));
 }
 
+// Whichever run is started and whichever database is missing, the other one is left as it was.
 TEST_F(ZUVProdutoTest, ADatabaseThatDoesNotOpenEndsTheProgramWithTheSystemsMessage) {
+  const EstadoBanco origemAntes = estadoDoBanco(*origem), destinoAntes = estadoDoBanco(*destino);
   for (const std::string ausente : {"*.*", "/nao/existe/VENDAS.FDB", "C:\\ZUV\\Dados\\VENDAS_PORTAS.FDB"}) {
     for (bool naOrigem : {true, false}) {
-      SCOPED_TRACE(ausente + (naOrigem ? " (origem)" : " (destino)"));
-      tela = TelaGravadora();
-      OpcoesCopia o = opcoes();
-      (naOrigem ? o.origem : o.destino) = ausente;
-      EXPECT_EQ(roda(IniciaImportacao, o), Resultado::encerrar(MotivoFim::Configuracao));
-      ASSERT_EQ(tela.mensagens.size(), 1u);
-      EXPECT_EQ(tela.mensagens[0].texto, "Erro ao abrir os dados, verifique o caminho do banco de dados ");
+      for (const RotinaDaCopia& copia : kRotinas) {
+        SCOPED_TRACE(ausente + (naOrigem ? " (origem) " : " (destino) ") + copia.nome);
+        tela = TelaGravadora();
+        OpcoesCopia o = opcoes(ModoCopia::IncluirProdutos, true);
+        (naOrigem ? o.origem : o.destino) = ausente;
+        EXPECT_EQ(roda(copia.rotina, o), Resultado::encerrar(MotivoFim::Configuracao));
+        ASSERT_EQ(tela.mensagens.size(), 1u);
+        EXPECT_EQ(tela.mensagens[0].texto, "Erro ao abrir os dados, verifique o caminho do banco de dados ");
+      }
     }
   }
+  EXPECT_EQ(estadoDoBanco(*origem), origemAntes);
+  EXPECT_EQ(estadoDoBanco(*destino), destinoAntes);
 }
 
 // Both databases are open during a copy, written or dry: the change report names only the
@@ -73,14 +97,37 @@
               Resultado::concluido());
     EXPECT_EQ(
         tela.notas.back(),
-        std::string(simular ? "Simulação: nada foi gravado em VENDAS.FDB. A operação faria:"
-                            : "Alterações gravadas em VENDAS.FDB:") +
+        inicioDoRelatorio(simular) +
             "\n  CLIENTE: 3 incluídas, 0 alteradas, 3 excluídas\n  PRODUTO: 3 incluídas, 0 alteradas, 0 "
             "excluídas\n  PRODUTOESTOQUE: 5 incluídas, 0 alteradas, 0 excluídas\n  PRODUTOGRUPO: 1 "
             "incluídas, 0 alteradas, 0 excluídas\n  UNIDADE: 2 incluídas, 0 alteradas, 0 excluídas");
     if (simular) {
       EXPECT_EQ(estadoDoBanco(*destino), destinoAntes);
     }
+  }
+  EXPECT_EQ(estadoDoBanco(*origem), origemAntes);
+}
+
+// The customer table copy started alone: its report names that one table, and the destination's
+// other tables and the origin are left as they were.
+TEST_F(ZUVProdutoTest, TheCustomerCopyAloneReplacesTheCustomersAndNothingElse) {
+  const EstadoBanco origemAntes = estadoDoBanco(*origem), destinoAntes = estadoDoBanco(*destino);
+  for (bool simular : {true, false}) {  // the dry run first: it leaves the destination as it was
+    SCOPED_TRACE(simular ? "simulação" : "gravação");
+    tela = TelaGravadora();
+    OpcoesExecucao execucao;
+    execucao.simular = simular;
+    EXPECT_EQ(roda(CopiaClientes, opcoes(ModoCopia::IncluirProdutos, true), execucao),
+              Resultado::concluido());
+    ASSERT_FALSE(tela.notas.empty());
+    EXPECT_EQ(tela.notas.back(),
+              inicioDoRelatorio(simular) + "\n  CLIENTE: 3 incluídas, 0 alteradas, 3 excluídas");
+    EstadoBanco destinoDepois = estadoDoBanco(*destino);
+    if (!simular) {
+      EXPECT_NE(destinoDepois["CLIENTE"], destinoAntes.at("CLIENTE"));
+      destinoDepois["CLIENTE"] = destinoAntes.at("CLIENTE");  // the other tables are compared below
+    }
+    EXPECT_EQ(destinoDepois, destinoAntes);
   }
   EXPECT_EQ(estadoDoBanco(*origem), origemAntes);
 }
